lcdtext::find misses text whose ink touches the edge of the searched area or of the screen. A label that starts in the first pixel column comes back as an empty rectangle. So does a second search in exactly the rectangle that the first search returned. A caller then concludes that the text is absent, although it stands there in full. A text should be found whenever all its ink lies inside the area and the screen. Pixels next to the ink that are on the screen must still be background, even outside the area.

The search draws the text into a mask, cuts it to its ink and leaves one free pixel on every side. findPhase then slides this mask over the area and asks Match::standsAt about each place. On success it strips the free pixels again with adjusted(1, 1, -1, -1), so the caller gets the rectangle of the ink alone.

The fault is in the loop bounds of findPhase. They demand that y + mask.height() and x + mask.width() stay within the area, and both start at within.left() and within.top(). The whole mask, including the free border, therefore has to fit. The ink can never be in the first or last column of the area, nor in its first or last row, although the declared contract speaks only of where the text stands in the area.

The clearest symptom is that the function does not accept its own answer. Suppose the ink is 20 by 9 pixels and is found at (30, 12). The mask is 22 by 11, and the returned rectangle covers columns 30 to 49 and rows 12 to 20. If that rectangle is passed back as the area, the first test of the outer loop is 12 + 11 <= 21, which is false. No place is tried, and the result is empty.

The screen edge behaves the same way, because the area is always intersected with screen.rect(). With ink of the same size at (0, 5) and no area given, x starts at 0 for the mask, so the leftmost ink that can be considered is in column 1. A caller can work around a tight area by enlarging it, but nobody can enlarge the screen, so the search itself has to change.

The rule I want is that the ink must lie inside the area and the screen, while the free border may lie outside both. In findPhase this means that the loops count places of the ink and use the size of the ink in their bounds. For the rectangle above the tests become 12 + 9 <= 21 and 30 + 20 <= 50, both true, so exactly one place is tried, and it is the right one.

Once the loops speak of the ink, it is cleaner if the samples do too. I let a Sample count its place from the top left corner of the ink, so the free border gets the coordinate -1 on the left and at the top. standsAt then takes the position of the ink, and the result is simply a rectangle at that position with the size of the ink. The alternative is to keep mask coordinates and subtract the border at the call, but then two meanings of left and top live side by side. The width of the border gets a name, because the cut, the samples and the comparison now all depend on it.

Changing the bounds alone would be wrong. standsAt reads the background colour from the corner of the free border, and pixel takes the scan line without checking the coordinates. At the left or top edge of the screen that corner has a negative coordinate, and at the right or bottom edge other pixels of the border lie past the last column or row. So the comparison must know which pixels of the border exist, and it needs another source for the background colour.

For the background I take the first pixel with zero coverage that is on the screen. samples sorts stably, and pixels of equal coverage keep their reading order, so the first candidate is still the top left corner of the border. For every place where the mask lies wholly on the screen, the background is read from the same pixel as today. For ink at (0, 5) the corner would be (-1, 4), which does not exist, and the next candidate is (0, 4), directly above the ink.

If a text touches several edges at once, the candidates go on through the rest of the border and through gaps inside the text, since a gap with zero coverage is background as well. Only a solid shape that fills the whole screen has no such pixel. There is then nothing to tell ink from background, and standsAt answers false.

In the comparison loop, samples that fall off the screen are skipped. They can only belong to the free border, because findPhase offers only places where the ink is inside the screen. To keep the common case cheap I work out once per place whether the mask hangs over the edge, and ask about single samples only in that case. The contrast check and the tolerance are untouched.

Border pixels that are on the screen but outside the area are still compared. I considered ignoring them, since the caller did not ask about them, but then an area that cuts through a longer letter could report a smaller one that merely looks like the remaining part. Demanding free pixels wherever they can be seen keeps the strictness of the present match and still serves an area that is as tight as the returned rectangle.

Another approach would be to copy the screen into a picture that is one pixel larger on each side and leave standsAt alone. That requires a colour for the added frame. Repeating the edge pixels would put ink colour next to ink that touches the edge, and the comparison would then reject exactly the texts I want to find. Skipping pixels that do not exist needs no invented colour.

Callers can notice one more consequence. The scan still goes row by row from the top left and returns the first match, so if the same text stands both flush with an edge and further inside, the flush one may now be reported where the inner one was before. That follows from the contract, because the earlier occurrence is a real one. The rectangle for a given place keeps its meaning: the ink without its border.

A test should draw a text on an even background, find it, and pass the result back as the area, expecting the same rectangle. It should also draw the text so that its ink begins in column 0 or row 0, or ends in the last column or row, and expect a non-empty result at that spot. A counter-check is an area one pixel narrower than the ink, which must still give an empty rectangle. Such tests need a font that is installed where they run, so the overload that takes a QFont is probably the easier one to use.

@@ -12,6 +12,7 @@
 constexpr int largestPixelSize = 32;
 constexpr int leastContrast = 40; ///< between text and background, in one colour channel
 constexpr int tolerance = 44;     ///< of 255, for other roundings of the edges
+constexpr int freeBorder = 1;     ///< pixels without ink on each side of a drawn text
 
 /// Text that is aligned to the right or centred begins between two pixels, and each of its glyphs is drawn in
 /// the quarter of a pixel where it falls: eighths find them all.
@@ -38,9 +39,13 @@
                 inked |= QRect(x, y, 1, 1);
         }
     }
-    return inked.isEmpty() ? QImage() : grey.copy(inked.adjusted(-1, -1, 1, 1));
-}
-
+    if (inked.isEmpty())
+        return QImage();
+    return grey.copy(inked.adjusted(-freeBorder, -freeBorder, freeBorder, freeBorder));
+}
+
+/// A pixel of the drawn text. Its place counts from the top left corner of the ink, so that the free border
+/// lies at negative places and past the size of the ink.
 struct Sample {
     int x;
     int y;
@@ -53,7 +58,7 @@
     QVector<Sample> all;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x)
-            all.append({x, y, mask.constScanLine(y)[x]});
+            all.append({x - freeBorder, y - freeBorder, mask.constScanLine(y)[x]});
     }
     const auto rank = [](const Sample &sample) { return qMin(sample.coverage, 255 - sample.coverage) / 8; };
     std::stable_sort(all.begin(), all.end(), [&rank](const Sample &one, const Sample &other) {
@@ -62,6 +67,17 @@
     return all;
 }
 
+/// Those of the pixels that have no ink at all, beginning with the top left corner of the free border.
+QVector<Sample> freeSamples(const QVector<Sample> &all)
+{
+    QVector<Sample> without;
+    for (const Sample &sample : all) {
+        if (sample.coverage == 0)
+            without.append(sample);
+    }
+    return without;
+}
+
 int channel(QRgb colour, int number)
 {
     return int(colour >> (8 * number)) & 0xff;
@@ -71,7 +87,11 @@
 class Match
 {
 public:
-    Match(const QImage &screen, const QImage &mask) : m_screen(screen), m_samples(samples(mask))
+    Match(const QImage &screen, const QImage &mask)
+        : m_screen(screen),
+          m_inkSize(mask.width() - 2 * freeBorder, mask.height() - 2 * freeBorder),
+          m_samples(samples(mask)),
+          m_free(freeSamples(m_samples))
     {
         const auto most =
             std::max_element(m_samples.cbegin(), m_samples.cend(),
@@ -79,10 +99,22 @@
         m_inked = *most;
     }
 
+    /// The size of the text without its free border.
+    QSize inkSize() const { return m_inkSize; }
+
+    /// Whether the ink of the text has its top left corner here. All of the ink has to be on the screen. The
+    /// free border may hang over the edge of the screen, where there is nothing to compare.
     bool standsAt(int left, int top) const
     {
-        // The corner of the free border is background, the darkest pixel is ink.
-        const QRgb paper = pixel(left, top);
+        const int right = left + m_inkSize.width() - 1;
+        const int bottom = top + m_inkSize.height() - 1;
+        const bool hangsOver = !onScreen(left - freeBorder, top - freeBorder)
+            || !onScreen(right + freeBorder, bottom + freeBorder);
+        const Sample *clear = freeOnScreen(left, top);
+        if (!clear)
+            return false;
+        // A pixel without ink is background, the darkest pixel is ink.
+        const QRgb paper = pixel(left + clear->x, top + clear->y);
         const QRgb ink = pixel(left + m_inked.x, top + m_inked.y);
         int contrast = 0;
         for (int c = 0; c < 3; ++c)
@@ -90,6 +122,8 @@
         if (contrast < leastContrast)
             return false;
         for (const Sample &sample : m_samples) {
+            if (hangsOver && !onScreen(left + sample.x, top + sample.y))
+                continue;
             const QRgb seen = pixel(left + sample.x, top + sample.y);
             for (int c = 0; c < 3; ++c) {
                 const int from = channel(paper, c);
@@ -104,8 +138,25 @@
 private:
     QRgb pixel(int x, int y) const { return reinterpret_cast<const QRgb *>(m_screen.constScanLine(y))[x]; }
 
+    bool onScreen(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_screen.width() && y < m_screen.height();
+    }
+
+    /// The first pixel without ink that is on the screen, null if the ink leaves none.
+    const Sample *freeOnScreen(int left, int top) const
+    {
+        for (const Sample &sample : m_free) {
+            if (onScreen(left + sample.x, top + sample.y))
+                return &sample;
+        }
+        return nullptr;
+    }
+
     const QImage &m_screen;
+    QSize m_inkSize;
     QVector<Sample> m_samples;
+    QVector<Sample> m_free; ///< taken from m_samples, has to follow it
     Sample m_inked{};
 };
 QRect findPhase(const QImage &screen, const QString &text, const QFont &font, const QRect &area, double phase)
@@ -115,10 +166,13 @@
     if (mask.isNull())
         return QRect();
     const Match match(screen, mask);
-    for (int y = within.top(); y + mask.height() <= within.bottom() + 1; ++y) {
-        for (int x = within.left(); x + mask.width() <= within.right() + 1; ++x) {
+    // Only the ink has to lie in the area, the free border around it may lie outside. So a text is found again
+    // in the very rectangle that is returned for it.
+    const QSize ink = match.inkSize();
+    for (int y = within.top(); y + ink.height() <= within.bottom() + 1; ++y) {
+        for (int x = within.left(); x + ink.width() <= within.right() + 1; ++x) {
             if (match.standsAt(x, y))
-                return QRect(x, y, mask.width(), mask.height()).adjusted(1, 1, -1, -1);
+                return QRect(QPoint(x, y), ink);
         }
     }
     return QRect();
